The scroll checks for merged and floating blocks spend far more work than they need on reading the screen. ShownPixels makes one GetPixel call per pixel. The check also copies the scrolled part of the block from the window a second time, although the capture of the whole block already holds those pixels. The cost grows with the block's area and is paid for both cell kinds in each evaluation mode. Reading back what the window shows should be cheap, and one capture should serve both questions. What the checks verify should stay as strict as it is.

ShownPixels copies a rectangle of the window into a compatible bitmap and then walks it with mem.GetPixel, one call per pixel. The copy itself is a single BitBlt, so nearly all the work is in the nested loop: each iteration is a GDI call that looks up the device context and converts one colour. The vector also grows by push_back without a reserve, which adds some reallocations, but that is minor next to the calls.

The scroll check multiplies this cost. It captures rect into shown, then captures inner into part to look for text, then repaints and captures rect again into repainted. Nothing is painted between the first two captures, and inner is the scrolled part of the same block, deflated by 2 on each side. So part holds colours that shown already has.

Take a block rectangle 50 pixels wide and 300 high whose scrolled part is 50 by 240. The present code makes 15000 GetPixel calls for shown, 10856 for the 46 by 236 inner rectangle and 15000 for repainted, which is 40856 calls in one pass through the check. With the new code the same pass does two BitBlt calls, reads 30000 pixels straight from memory, and counts text in the 10856 colours it already holds.

For the readback I select a 32-bit DIB section into the memory DC instead of a compatible bitmap. Its pixels are ordinary memory, so after the BitBlt and a GdiFlush I can convert them with one std::transform. GetDIBits on the existing CBitmap would also work, but it needs the bitmap deselected first and a second buffer to copy into. The DIB section needs neither, and CDC already takes a raw HGDIOBJ in SelectObject. The price is that the bitmap is no longer owned by a CBitmap, so the function has to restore the old object and call DeleteObject itself.

Two details decide whether the values stay the same. A DIB is stored bottom-up unless biHeight is negative, so I pass the negated height to keep the first colour at the top left corner. Its pixels are also laid out blue first, while a COLORREF has red in the low byte. A pure blue pixel reads as 0x000000FF when taken as a raw DWORD, but GetPixel gives 0x00FF0000, so I rebuild each value with RGB from the RGBQUAD fields. That also leaves the top byte at zero, as the present mask with 0xFFFFFF does.

An empty rectangle gives an empty vector today, because the loops have nothing to visit. A negated height and a product used as a vector size are less forgiving, so the function returns early when rect is empty. A failed CreateCompatibleDC or CreateDIBSection still returns an empty vector, which keeps the meaning the check relies on when it asserts that shown is not empty.

Counting text now means indexing into shown, so that assertion has to come before the count rather than after the repaint. I also intersect inner with rect, because the present assertion only places the top left corner of scrolled inside rect, and an index must not run past the captured colours. If rect starts at (40, 30) with width 50 and inner starts at (42, 92), the first colour examined is at 62 * 50 + 2, or 3102. An inner rectangle that comes out empty yields a count of zero, and the expectation of some text then fails as it should.

The checks keep their strength: the scrolled part must still contain a colour other than crBack, and the comparison with repainted still uses the whole block. The scroll tests that use this check do not pin down the row order or the channels, since a wrong row order would turn both full captures over alike, and swapped channels would change both alike and only let blue background be counted as text, which the check for text accepts. The window's pixel format probably has 32 bits per pixel; at a lower depth both full captures still go through the same conversion, so comparing them remains fair.

@@ -17,22 +17,39 @@
 namespace {
 const COLORREF kBlue = RGB(0, 0, 255);
 
-// The colours the window shows in a rectangle now, without painting it again.
+// The colours the window shows in a rectangle now, row by row from its top left corner,
+// without painting it again. They are read from a bitmap's memory, not pixel by pixel
+// through GDI.
 std::vector<COLORREF> ShownPixels(CWnd& wnd, const CRect& rect)
 {
+    std::vector<COLORREF> pixels;
+    if (rect.IsRectEmpty())
+        return pixels;
     CClientDC dc(&wnd);
     CDC mem;
-    CBitmap bitmap;
-    std::vector<COLORREF> pixels;
-    if (!mem.CreateCompatibleDC(&dc) ||
-        !bitmap.CreateCompatibleBitmap(&dc, rect.Width(), rect.Height()))
+    if (!mem.CreateCompatibleDC(&dc))
         return pixels;
-    CBitmap* pOld = mem.SelectObject(&bitmap);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = rect.Width();
+    info.bmiHeader.biHeight = -rect.Height(); // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hBitmap =
+        ::CreateDIBSection(mem.GetSafeHdc(), &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap == nullptr)
+        return pixels;
+    HGDIOBJ hOld = mem.SelectObject(hBitmap);
     mem.BitBlt(0, 0, rect.Width(), rect.Height(), &dc, rect.left, rect.top, SRCCOPY);
-    for (int y = 0; y < rect.Height(); ++y)
-        for (int x = 0; x < rect.Width(); ++x)
-            pixels.push_back(mem.GetPixel(x, y) & 0xFFFFFF);
-    mem.SelectObject(pOld);
+    ::GdiFlush(); // the copy is done before its memory is read
+    const RGBQUAD* pQuads = static_cast<const RGBQUAD*>(pBits);
+    pixels.resize(static_cast<size_t>(rect.Width()) * rect.Height());
+    std::transform(pQuads, pQuads + pixels.size(), pixels.begin(),
+                   [](const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); });
+    mem.SelectObject(hOld);
+    ::DeleteObject(hBitmap);
     return pixels;
 }
 
@@ -93,17 +110,21 @@
             ASSERT_FALSE(scrolled.IsRectEmpty());
             ASSERT_TRUE(rect.PtInRect(scrolled.TopLeft()));
             const std::vector<COLORREF> shown = ShownPixels(grid(), rect);
+            ASSERT_FALSE(shown.empty());
             CRect inner(scrolled); // inside the block's grid lines and borders
             inner.DeflateRect(2, 2);
-            const std::vector<COLORREF> part = ShownPixels(grid(), inner);
-            EXPECT_LT(0,
-                      std::count_if(part.begin(), part.end(),
-                                    [&](COLORREF cr) { return cr != (crBack & 0xFFFFFF); }))
-                << "no text in the part that scrolled";
+            inner &= rect; // no further than the colours captured
+            INT_PTR nInked = 0;
+            for (int y = inner.top; y < inner.bottom; ++y) {
+                const auto row = shown.begin() + (y - rect.top) * rect.Width();
+                nInked += std::count_if(row + (inner.left - rect.left),
+                                        row + (inner.right - rect.left),
+                                        [&](COLORREF cr) { return cr != (crBack & 0xFFFFFF); });
+            }
+            EXPECT_LT(0, nInked) << "no text in the part that scrolled";
             grid().Invalidate();
             grid().UpdateWindow();
             const std::vector<COLORREF> repainted = ShownPixels(grid(), rect);
-            ASSERT_FALSE(shown.empty());
             ASSERT_EQ(repainted.size(), shown.size());
             size_t nDiffer = 0;
             for (size_t i = 0; i < shown.size(); ++i)
